The tests for local notifications leave out the most ordinary uses. No due-time case gives an interval while the timestamp stays at its default of -1. The message and number of a notification are not checked, the manager is only asked to schedule a map with a bad interval, and its channel name is not tested. A failed property write in the due-time test also goes unnoticed. Please cover these cases, including handing the manager a notification object that is already overdue and cancelling it afterwards, so that a regression in what QML relies on shows up here.

The notification tests pin down some unusual inputs well, but they miss the path that most QML code probably takes. A QML author who wants a reminder in a minute sets `timeInterval` to 60 and leaves `timestamp` alone. `NotificationItem` declares `m_timestamp` with a default of -1, so that notification reaches `calculatedTimestamp()` with the pair -1 and 60. None of the due-time rows has that pair.

The row called "interval" uses 0 and 60, and the row called "defaults" uses -1 and -1. If somebody rewrote the function so that only a timestamp of exactly 0 counted as unset, both of those rows would still pass. A notification with just an interval would then come out as -1, which means that it is never due. That is a plausible mistake, and I want a row that catches it.

The expected value follows from the header of `NotificationItem`. It promises the timestamp, else now plus the interval, or -1 when neither is set. For -1 and 60, the timestamp is at its default and therefore unset, so the result has to be the current second plus 60. The new "interval alone" row carries 60 in `fromNow`, so the test takes the range check between `before` and `after`. With the present rows, that input gives no verdict at all, because nothing supplies it.

The limits of both fields deserve rows as well. An interval of 0 with no timestamp gives -1, as the "interval below 1" row says, so 1 is the smallest interval that counts and should give one second from now. On the timestamp side, the comment says that a positive value is returned as given. I therefore add 1 as the smallest positive timestamp and the largest `int` as the upper end. For the largest `int` paired with an interval of 60, the answer is that `int` itself, which also shows that the interval is not added to it.

I also add the mirror of the interval case, a timestamp of 5 with the interval left at -1, which has to give 5. The "timestamp wins" row has the same timestamp with an interval of 60. Together, the two rows show that the interval makes no difference in either direction once a timestamp is present.

The body of the due-time test has a quieter weakness. It calls `setProperty` for `timestamp` and `timeInterval` and drops the result. `QObject::setProperty` does not fail loudly when the name matches no declared property: it stores a dynamic property and returns false. If one of the two properties were renamed, the test would compute a due time from defaults. The "defaults" row would then still pass, while other rows would fail with a confusing number instead of pointing at the property.

Wrapping both calls in `QVERIFY` makes that failure direct, and comparing the getters with the fetched values confirms that the number arrived in the field that the calculation reads. I considered a C++ setter instead, but the class has none for these two fields. The property system is their only way in, and QML uses the same way, so it is the right thing to test.

That leads to the remaining fields. `message` and `number` are MEMBER properties with plain getters. I want one test that starts from an untouched notification and checks an empty message, the number 0, and -1 for both times. It also checks a calculated due time of -1, so that an untouched notification is known to be due at no moment. The test then writes the message and the number by name and reads them back through the getters. It ends by checking that the two times are still -1, so that a property bound to the wrong member would show.

The id test is a natural place for a similar check. It sets and clears the explicit id through `setNotificationId` and ends by confirming that the generated id returns. I extend it to read the id as a property, which must give the same generated value. I then write an id to the second notification by property name. For example, writing "weekly" to `second` must make its id "weekly", while `first` still answers with its own generated id.

The manager needs more care, because its empty answer can be right for the wrong reason. The present call to `schedule` passes a `timeInterval` of "x", which is not a number. An empty id for that map could come from rejecting the bad value just as well as from the platform having no scheduler. A map with a message, a number and an interval of 60 removes the doubt. The manager's header says that the identifier is "" where nothing is scheduled, so the same empty result is expected, and this time the input cannot be the cause.

`scheduleNotification`, which takes an object instead of a map, gets its own test. I give it a notification with a timestamp of 5, five seconds after the epoch and so long overdue. That is the input most likely to provoke a firing, since a scheduler that looked at due times would deliver it immediately. The returned id must be empty. After 20 ms of event processing, `notificationFired` must still have a count of 0, which also covers an emission queued for the event loop.

The order inside that test matters. If I cancelled straight after scheduling, a cancel could hide a firing that was about to happen. So the wait and the count come first, and only then do I call `cancelNotification` and `cancelAllNotifications` and check the count again. Both have empty bodies in this build, so the second check simply says that cancelling something that was never scheduled reports nothing.

The channel name mirrors the channel id, with its own property and its own signal carrying the new value, but the present test watches the id alone. The two setters are similar enough that a copy and paste slip, such as emitting the id signal from the name setter, is easy to make. I therefore watch both signals on one manager. Setting the name to "News" must raise the name count to 1 and leave the id count at 0, and writing the id "news" must raise the id count to 1 and leave the name as it was. A second name, "Offers", written as a property, brings the name count to 2. I do not assert what happens when the same name is set twice, because the body of `setChannelName` still has to be checked for that.

Everything here stays within the style of these tests: items on the stack, `QSignalSpy` for signals, and no service behind them. No existing check is dropped or loosened. The new slots have to be declared among the private slots, because Qt Test finds its test functions there, and the opening comment should mention the fields and the channel signals so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the vendor plugin items that work without a native platform behind them.
  * These are Chartboost's table between location numbers and display names, Facebook profile
- * parsing and its signals, notification ids and due times, and the notification manager's inert
- * scheduling. Each test builds its items on the stack and watches their signals with QSignalSpy;
- * nothing talks to a service.
+ * parsing and its signals, notification ids, fields and due times, and the notification manager's
+ * channel signals and inert scheduling. Each test builds its items on the stack and watches their
+ * signals with QSignalSpy; nothing talks to a service.
  */
 #include "plugins/chartboostitem.h"
 #include "plugins/facebookitem.h"
@@ -29,9 +29,12 @@
     void graphRequestsFinishByMethod();
     void sessionStateIsReportedOnceLater();
     void notificationIds();
+    void notificationFields();
     void calculatedTimestamp_data();
     void calculatedTimestamp();
     void desktopManagerSchedulesNothing();
+    void desktopManagerNeverFiresOverdue();
+    void managerChannelSignals();
 };
 
 void TestServiceItems::chartboostLocationNames_data()
@@ -159,6 +162,31 @@
     // Clearing the explicit id restores the id generated at construction rather than making a new
     // one.
     QCOMPARE(first.notificationId(), generated);
+    // QML goes through the property, which has to agree with the getter and the setter.
+    QCOMPARE(first.property("notificationId").toString(), generated);
+    QVERIFY(second.setProperty("notificationId", QStringLiteral("weekly")));
+    QCOMPARE(second.notificationId(), QStringLiteral("weekly"));
+    QCOMPARE(first.notificationId(), generated);
+}
+
+void TestServiceItems::notificationFields()
+{
+    NotificationItem notification;
+    QCOMPARE(notification.message(), QString());
+    QCOMPARE(notification.number(), 0);
+    QCOMPARE(notification.timestamp(), -1);
+    QCOMPARE(notification.timeInterval(), -1);
+    // An untouched notification is due at no moment.
+    QCOMPARE(notification.calculatedTimestamp(), qint64(-1));
+
+    // The fields have no C++ setters: the properties are the only way to write them.
+    QVERIFY(notification.setProperty("message", QStringLiteral("Lunch is ready")));
+    QVERIFY(notification.setProperty("number", 3));
+    QCOMPARE(notification.message(), QStringLiteral("Lunch is ready"));
+    QCOMPARE(notification.number(), 3);
+    // Neither write reaches the two times.
+    QCOMPARE(notification.timestamp(), -1);
+    QCOMPARE(notification.timeInterval(), -1);
 }
 
 void TestServiceItems::calculatedTimestamp_data()
@@ -171,6 +199,13 @@
     QTest::newRow("interval") << 0 << 60 << qint64(60) << qint64(0);
     // A positive timestamp is returned as given, and the interval is ignored.
     QTest::newRow("timestamp wins") << 5 << 60 << qint64(-1) << qint64(5);
+    QTest::newRow("timestamp alone") << 5 << -1 << qint64(-1) << qint64(5);
+    QTest::newRow("smallest timestamp") << 1 << 60 << qint64(-1) << qint64(1);
+    QTest::newRow("largest timestamp") << std::numeric_limits<int>::max() << 60 << qint64(-1)
+                                       << qint64(std::numeric_limits<int>::max());
+    // A timestamp left at its default of -1 is as unset as 0, so the interval counts from now.
+    QTest::newRow("interval alone") << -1 << 60 << qint64(60) << qint64(0);
+    QTest::newRow("smallest interval") << 0 << 1 << qint64(1) << qint64(0);
     QTest::newRow("defaults") << -1 << -1 << qint64(-1) << qint64(-1);
     // An interval below 1 with no timestamp gives -1, the same as the defaults.
     QTest::newRow("interval below 1") << 0 << 0 << qint64(-1) << qint64(-1);
@@ -186,8 +221,12 @@
     QFETCH(qint64, fromNow);
     QFETCH(qint64, fixed);
     NotificationItem notification;
-    notification.setProperty("timestamp", timestamp);
-    notification.setProperty("timeInterval", timeInterval);
+    // setProperty returns false for an undeclared name and only stores a dynamic property, which
+    // would leave the calculation working on the defaults.
+    QVERIFY(notification.setProperty("timestamp", timestamp));
+    QVERIFY(notification.setProperty("timeInterval", timeInterval));
+    QCOMPARE(notification.timestamp(), timestamp);
+    QCOMPARE(notification.timeInterval(), timeInterval);
     // Sampling the clock before and after the call bounds the due time, even if a second boundary
     // passes during the call.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -207,6 +246,8 @@
     // On this platform, schedule gives back no id, here for a map whose timeInterval is not a
     // number.
     QCOMPARE(manager.schedule({{"number", 3}, {"timeInterval", "x"}}), QString());
+    // A map with nothing wrong in it gets no id either.
+    QCOMPARE(manager.schedule({{"message", "Lunch"}, {"number", 1}, {"timeInterval", 60}}), QString());
     QSignalSpy channel(&manager, &NotificationManagerItem::channelIdChanged);
     manager.setChannelId(QStringLiteral("news"));
     manager.setChannelId(QStringLiteral("news"));
@@ -218,5 +259,45 @@
     QCOMPARE(fired.count(), 0);
 }
 
+void TestServiceItems::desktopManagerNeverFiresOverdue()
+{
+    NotificationManagerItem manager;
+    QSignalSpy fired(&manager, &NotificationManagerItem::notificationFired);
+    // Due five seconds after the epoch: a working scheduler would fire this one at once.
+    NotificationItem overdue;
+    QVERIFY(overdue.setProperty("message", QStringLiteral("Breakfast")));
+    QVERIFY(overdue.setProperty("timestamp", 5));
+    QCOMPARE(manager.scheduleNotification(&overdue), QString());
+    // Wait before cancelling, so that the cancel cannot hide a queued emission.
+    QTest::qWait(20);
+    QCOMPARE(fired.count(), 0);
+    // Cancelling what was never scheduled reports nothing.
+    manager.cancelNotification(overdue.notificationId());
+    manager.cancelAllNotifications();
+    QCOMPARE(fired.count(), 0);
+}
+
+void TestServiceItems::managerChannelSignals()
+{
+    NotificationManagerItem manager;
+    QSignalSpy idChanged(&manager, &NotificationManagerItem::channelIdChanged);
+    QSignalSpy nameChanged(&manager, &NotificationManagerItem::channelNameChanged);
+    manager.setChannelName(QStringLiteral("News"));
+    QCOMPARE(manager.channelName(), QStringLiteral("News"));
+    QCOMPARE(nameChanged.count(), 1);
+    QCOMPARE(nameChanged.at(0).at(0).toString(), QStringLiteral("News"));
+    // The id and the name are separate: a change of one is not reported as a change of the other.
+    QCOMPARE(idChanged.count(), 0);
+    QVERIFY(manager.setProperty("channelId", QStringLiteral("news")));
+    QCOMPARE(manager.channelId(), QStringLiteral("news"));
+    QCOMPARE(idChanged.count(), 1);
+    QCOMPARE(manager.channelName(), QStringLiteral("News"));
+    QCOMPARE(nameChanged.count(), 1);
+    // Writing the property reports the new name just as the setter does.
+    QVERIFY(manager.setProperty("channelName", QStringLiteral("Offers")));
+    QCOMPARE(nameChanged.count(), 2);
+    QCOMPARE(nameChanged.at(1).at(0).toString(), QStringLiteral("Offers"));
+}
+
 QTEST_MAIN(TestServiceItems)
 #include "tst_serviceitems.moc"
